The landmark tracking tests leave documented parts of the tracker unchecked. `variational` and the static `splitLandmarkEdges` are never called. No test tracks a curve that already follows its field. The edge splitting test doesn't check how a split rebuilds the faces, and bad pair files are tried only with one unknown vertex id. The attribute readers are never run twice, so nothing shows that a missing or short value leaves the earlier one in place. Please cover these behaviours so that a regression in any of them fails a test. The existing checks stay as they are, and the tracker itself should not change.

The tracker declares more than these tests exercise. `variational` is documented as `reading_pd()` followed by `tracking_fast(in, out)` when `n < 2`, with `a` and `b` playing no part. `splitLandmarkEdges` is documented as the edge splitting of `edgesplitvariational` on any mesh. Both are public and neither is called by a test, so an off-by-one in the pair limit or a broken static entry would go unnoticed. The need here is coverage, and the production code stays as it is.

For `variational` the interesting value is the boundary, so the test runs with `n` equal to 0, 1 and 2. The field is (0, 1, 0) and the curve file is `2 7 8`, which on the 5 x 5 grid runs from (1,1) to (2,1). The direction of that segment is (1, 0, 0), so the last point moves by 0.1 ((0,1) - (1,0)) and ends at (1.9, 1.1). For 0 and 1 pairs I expect exactly that text. For 2 pairs I expect an empty result from `readFile`.

`readFile` returns an empty string when a file cannot be read, so a leftover from the previous round could confuse the case with two pairs. The test therefore removes the output path before every round. It also builds a fresh mesh each time, so that no round depends on what an earlier tracker did.

The `a` and `b` arrays hold ids from 42 to 45, and the grid has only 25 vertices. If `variational` ever began to look those ids up, the test would probably fail at once. The `reading_pd()` half is pinned separately: `pdmin.z` is 0 after construction and must be 1 after the call, whatever `n` is. Checking the output file alone would miss a version that skips this read when there are two pairs.

The second gap is the fixed point of the tracking step. A point moves by 0.1 (d - u), where u is the unit vector of its segment, so a curve that already follows the field must come out as it went in. I use row y = 2 of the grid, where ids 12, 13 and 14 are (1,2), (2,2) and (3,2), in a field (1, 0, 0).

The input `2 12 14` is the telling one, because its segment has length 2. With a normalised u the difference is 0 and the file reads `2`, then `1 2 0`, then `3 2 0`. If the step used the raw segment (2, 0, 0), the last point would move by 0.1 (1 - 2) and be written as 2.9. Curves built from unit steps cannot tell these two apart.

I considered a curve that needs several rounds before the energy settles. Its expected numbers would depend on whether a point sees the already moved neighbour or the old one, and the declared contract does not say. A test of that kind would fix an implementation detail, so I leave it out and keep to results that follow from the documented step.

In the edge splitting test, the block for 11 vertices checks the positions of the new vertices, that edge 1-2 is gone, and that edge 4-5 is still there. It says nothing about the faces. A 3 x 3 grid has 8 faces. Splitting the boundary edge 1-2 divides one face and splitting the interior edge 5-6 divides two, so the mesh read back must have 11. I also check that vertex 10 is joined to 5, and vertex 11 to 2 and 9, the opposite corners of the faces on those edges.

The static `splitLandmarkEdges` gets its own test on a mesh that never had a tracker. The list names the pair as `5 1`, larger id first. That pair is the diagonal of the first cell, so it lies between two faces and has the corners 2 and 4 opposite it. One split takes 9 vertices to 10 and 8 faces to 10, with the new vertex at (0.5, 0.5, 0). Edge 4-5 from the first list has to survive here too.

Bad pair files need more than the single unknown id that `addinitiallandmark1` is given today. The splitting entries get a missing file, a second list cut short after `2 1 2`, and a pair naming vertex 42 on a mesh of 9 vertices. Each case runs through both `edgesplitvariational` and `splitLandmarkEdges`. The painting test gets a short list and a missing one, plus an output path that cannot be created for `addlandmark_blue`.

For these new cases I match only the path in the message. The contract promises a message that names the file and an exit status of 1, and it does not give the wording for each entry point. Where the wording is already fixed, I reuse it: `variational` with 0 or 1 pairs must report the output path that cannot be opened with the same text that the neighbouring `tracking_fast` check expects. The child processes exit, so the mesh in the parent is not touched by these runs.

The readers have a rule that only a second read can show. Each field keeps its value when the attribute lacks the key or holds fewer numbers than the field has. Starting from zeros, "kept" and "reset to zero" look the same. The test therefore reads `pdmin=(4 5 6)`, `uv=(7 8)` and an `rgb` first, then assigns `pd=(9 9) pdmin=(9 9) uv=(9)` and reads again.

After that second read `pdmin` must still be (4, 5, 6), `uv` must be (7, 8), and `rgb.x` must be 0.25 because the key is gone. I check the first component as well as the last one, since a reader that stores numbers as it parses them would leave a 9 in front. A third read with complete values must then replace all three fields. Without it, a reader that simply ignores later calls would pass.

The comment at the top says that attribute strings are set before a tracker is constructed. That stops being true once the readers test assigns a string while its tracker is alive, so the comment has to say so. These expectations come from the declared contract and from arithmetic on small grids. I still have to run the suite to confirm that the program meets every one of them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the landmark tracker on small meshes built in memory: the energy of a curve against a
- * direction field, the tracking step, edge splitting, the mesh text writers and the attribute
- * readers. Input travels through attribute strings set on the vertices before a tracker is
- * constructed, and through small text files of vertex ids. Output files are compared as text or
+ * direction field, the tracking step (called directly and through variational()), edge splitting
+ * with and without a tracker, the mesh text writers and the attribute readers. Input travels
+ * through attribute strings set on the vertices, before a tracker is constructed except where a
+ * reader is run again, and through small text files of vertex ids. Output files are compared as text or
  * read into a second mesh. The tracker hangs its traits on the caller's mesh, so some tests look
  * for leftovers once it is gone. Bad input files end the process, so those cases run in child
  * processes and leave the parent's mesh as it was.
@@ -112,6 +113,53 @@
   EXPECT_EQ(curveText({{1, 1, 0}, {1.9, 1.1, 0}}), readFile(out));
 }
 
+TEST(LandmarkTracking, TrackingLeavesACurveAlongTheFieldWhereItIs) {
+  // Field and segments all point along (1, 0, 0), so d - u is 0 and no point moves. The segment of
+  // length 2 shows that u is normalised here too: a raw (2, 0, 0) would pull the last point to 2.9.
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<Point> points;
+  };
+  // The ids 12, 13 and 14 are the vertices (1,2), (2,2) and (3,2).
+  const Case cases[] = {
+      {"two points", "2 12 13", {{1, 2, 0}, {2, 2, 0}}},
+      {"a segment of length 2", "2 12 14", {{1, 2, 0}, {3, 2, 0}}},
+      {"three points", "3 12 13 14", {{1, 2, 0}, {2, 2, 0}, {3, 2, 0}}},
+  };
+  const std::string in = tempPath("curve.txt"), out = tempPath("tracked.txt");
+  for (const Case& c : cases) {
+    Solid mesh;
+    buildFieldGrid(mesh, "1 0 0");
+    writeFile(in, c.text);
+    landmarktracking(&mesh).tracking_fast(in.c_str(), out.c_str());
+    EXPECT_EQ(curveText(c.points), readFile(out)) << c.name;
+  }
+}
+
+TEST(LandmarkTracking, VariationalTracksOnlyBelowTwoPairs) {
+  const std::string in = tempPath("curve.txt"), out = tempPath("variational.txt");
+  writeFile(in, "2 7 8");  // (1,1) to (2,1)
+  // No vertex has these ids: the arrays play no part, whatever n says.
+  const int a[] = {42, 43}, b[] = {44, 45};
+  for (int n : {0, 1, 2}) {
+    SCOPED_TRACE(n);
+    // What an earlier round wrote must not pass for the output of this one.
+    std::remove(out.c_str());
+    Solid mesh;
+    buildGrid(mesh, 5, 5);
+    setAllStrings(mesh, "pd=(0 1 0) pdmin=(0 0 1)");
+    landmarktracking tracker(&mesh);
+    const landmarktrackingVertexTrait& t =
+        trait<landmarktrackingVertexTrait>(mesh.idVertex(1));
+    EXPECT_EQ(0.0, t.pdmin.z);
+    tracker.variational(in.c_str(), out.c_str(), a, b, n);
+    // The fields are read for every n, the curve is tracked for 0 and 1 only.
+    EXPECT_EQ(1.0, t.pdmin.z);
+    EXPECT_EQ(n < 2 ? curveText({{1, 1, 0}, {1.9, 1.1, 0}}) : std::string(), readFile(out));
+  }
+}
+
 TEST(LandmarkTrackingDeathTest, TrackingReportsBadCurveFiles) {
   Solid mesh;
   buildFieldGrid(mesh, "1 0 0");
@@ -148,6 +196,12 @@
   EXPECT_RUN_ENDS_SAYING(
       landmarktracking(&mesh).tracking_fast(in.c_str(), "/nonexistent/dir/out.txt"),
       "ERROR: Can't open file /nonexistent/dir/out.txt\n");
+  // Below two pairs variational() tracks, and so reports the same.
+  for (int n : {0, 1})
+    EXPECT_RUN_ENDS_SAYING(landmarktracking(&mesh).variational(
+                               in.c_str(), "/nonexistent/dir/out.txt", nullptr, nullptr, n),
+                           "ERROR: Can't open file /nonexistent/dir/out.txt\n")
+        << n;
 }
 
 TEST(LandmarkTracking, EdgeSplittingTakesTheSecondListAndWritesTheFixedFile) {
@@ -193,7 +247,52 @@
       EXPECT_NEAR(0.0, (back.idVertex(11)->point - Point(1.5, 1, 0)).norm(), 1e-12);
       EXPECT_EQ(nullptr, back.idEdge(1, 2));
       EXPECT_NE(nullptr, back.idEdge(4, 5));  // the first list is not split
+      // Of the 8 faces the boundary edge 1-2 divides one and the inner edge 5-6 two. Each new
+      // vertex is joined to the opposite corners of the faces it divides.
+      EXPECT_EQ(11, back.numFaces());
+      EXPECT_NE(nullptr, back.idEdge(10, 5));
+      EXPECT_NE(nullptr, back.idEdge(11, 2));
+      EXPECT_NE(nullptr, back.idEdge(11, 9));
     }
+  }
+}
+
+TEST(LandmarkTracking, SplittingNeedsNoTracker) {
+  Solid mesh;
+  buildGrid(mesh, 3, 3);
+  const std::string in = tempPath("pairs.txt");
+  // The pair to split is the diagonal of the first cell, named from its larger id.
+  writeFile(in, "1 4 5\n1 5 1\n");
+  landmarktracking::splitLandmarkEdges(&mesh, in.c_str());
+  EXPECT_EQ(10, mesh.numVertices());
+  EXPECT_EQ(10, mesh.numFaces());
+  ASSERT_NE(nullptr, mesh.idVertex(10));
+  EXPECT_NEAR(0.0, (mesh.idVertex(10)->point - Point(0.5, 0.5, 0)).norm(), 1e-12);
+  EXPECT_EQ(nullptr, mesh.idEdge(1, 5));
+  // The two ends, then the opposite corners.
+  for (int id : {1, 5, 2, 4}) EXPECT_NE(nullptr, mesh.idEdge(10, id)) << id;
+  EXPECT_NE(nullptr, mesh.idEdge(4, 5));  // the first list is not split
+}
+
+TEST(LandmarkTrackingDeathTest, SplittingReportsBadPairFiles) {
+  Solid mesh;
+  buildGrid(mesh, 3, 3);
+  const std::string in = tempPath("pairs.txt");
+  struct Case {
+    const char* name;
+    const char* text;  // null: no file
+  };
+  const Case cases[] = {
+      {"missing", nullptr},
+      {"second list cut short", "1 4 5\n2 1 2\n"},
+      {"no such vertex", "1 4 5\n1 1 42\n"},
+  };
+  for (const Case& c : cases) {
+    std::remove(in.c_str());
+    if (c.text) writeFile(in, c.text);
+    // The message names the file; its wording is left open here.
+    EXPECT_RUN_ENDS_SAYING(landmarktracking(&mesh).edgesplitvariational(in.c_str()), in) << c.name;
+    EXPECT_RUN_ENDS_SAYING(landmarktracking::splitLandmarkEdges(&mesh, in.c_str()), in) << c.name;
   }
 }
 
@@ -255,6 +354,16 @@
                          pairs + " has no vertex 42\n");
   EXPECT_RUN_ENDS_SAYING(landmarktracking(&mesh).meshtouv("/nonexistent/dir/uv.m"),
                          "ERROR: Can't open file /nonexistent/dir/uv.m\n");
+  EXPECT_RUN_ENDS_SAYING(
+      landmarktracking(&mesh).addlandmark_blue("", a, b, 1, "/nonexistent/dir/blue.m"),
+      "/nonexistent/dir/blue.m");
+  // A pair list one id short, then none at all.
+  writeFile(pairs, "2 2 3 3\n");
+  EXPECT_RUN_ENDS_SAYING(landmarktracking(&mesh).addinitiallandmark1(pairs.c_str(), out.c_str()),
+                         pairs);
+  std::remove(pairs.c_str());
+  EXPECT_RUN_ENDS_SAYING(landmarktracking(&mesh).addinitiallandmark1(pairs.c_str(), out.c_str()),
+                         pairs);
 }
 
 TEST(LandmarkTracking, ReadersFillTheirFields) {
@@ -276,6 +385,27 @@
   landmarktrackingVertexTrait& none = trait<landmarktrackingVertexTrait>(mesh.idVertex(2));
   EXPECT_EQ(0.0, none.pd.norm());
   EXPECT_EQ(0.0, none.uv[0]);
+
+  // Read again, a value with too few numbers or a key that is gone (rgb) leaves the whole field as
+  // it was, its first component included.
+  mesh.idVertex(1)->string = "pd=(9 9) pdmin=(9 9) uv=(9)";
+  tracker.reading_pd();
+  tracker.readuv();
+  tracker.read_rgb();
+  EXPECT_EQ(1.0, t.pd.x);
+  EXPECT_EQ(4.0, t.pdmin.x);
+  EXPECT_EQ(6.0, t.pdmin.z);
+  EXPECT_EQ(7.0, t.uv[0]);
+  EXPECT_EQ(8.0, t.uv[1]);
+  EXPECT_EQ(0.25, t.rgb.x);
+  // Complete values replace the earlier ones.
+  mesh.idVertex(1)->string = "pdmin=(9 8 7) uv=(6 5) rgb=(1 0 0)";
+  tracker.reading_pd();
+  tracker.readuv();
+  tracker.read_rgb();
+  EXPECT_EQ(7.0, t.pdmin.z);
+  EXPECT_EQ(5.0, t.uv[1]);
+  EXPECT_EQ(1.0, t.rgb.x);
 }
 
 }  // namespace landmarkTrackingTest
